When a typed directory is refused, the user often does not learn why. A directory that exists but cannot be listed is reported as missing. A path that the system's parser refuses, and that cannot be made current, is called invalid with no cause given. If the check itself breaks off with a `SetupError`, no box appears even when one was asked for, and the hourglass can stay on. A failed drive listing that leaves no error code also counts as readable. The "Invalid Directory Name" box should open with the actual reason in these cases, the pointer should always be given back, and a failed listing should count as a failure. `ValidatePath` must still never fail.

The checks here turn a typed text into a directory, and they tell the user when that does not work. The refusal itself is sound, but the reason for it gets lost in several places. `message_start` exists so that a refusal can put its own reason at the top of the box, yet only the missing-directory case fills it. The other problems are a failure that is swallowed without a box, a busy pointer that is not given back, and an error code that is trusted without checking.

The missing-directory case is the most misleading. `IsExistingDirectory` answers true only when the directory exists and a listing of it finds an entry, so a directory that refuses to be listed also answers false. With `must_exist` set, the present lines then load `kDirectoryMissing` regardless of the cause. The user is told that a directory does not exist when it is there and only the permissions are wrong, which points them to the wrong remedy.

Take `C:\LOCKED`, which exists but denies listing to the user, on a drive whose root can be read. Today the box starts with the `kDirectoryMissing` message. With the change, listing `C:\LOCKED\*` fails with `ERROR_ACCESS_DENIED`, which is 5, and the box starts with the system's own text for that error. For `C:\NOWHERE`, which does not exist, the listing fails with `ERROR_PATH_NOT_FOUND`, and the user still gets the `kDirectoryMissing` message. In both cases the result is empty text, as it is now.

I considered calling `GetFileAttributesA` to tell a missing directory from a locked one. That would say whether the directory is there, but not what stopped the listing, so a second call would still be needed for the reason. `DriveReadError` already contains a listing that yields a Windows error, including the rule that nothing to list is not an error. Moving that part into `ListingError` lets both checks read errors in the same way. When `ListingError` gives 0, for example for an empty drive root, I keep the `kDirectoryMissing` text, because there is no system error to report.

The shared listing also closes a small hole. `DriveReadError` uses 0 to mean that the drive can be read, but after a failed `FindFirstFileA` it returns whatever `GetLastError` gives. If that call ever fails without setting a code, the value is 0 and an unreadable drive passes as ready. `platform::LastErrorOr` exists for exactly this situation, and I use it with `ERROR_NOT_READY` as the fallback. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still turn into 0, so an empty disk remains readable.

`CurrentDirectoryAt` handles a path that `OpenFile` refuses to parse. It tries `SetCurrentDirectoryA` on the path as given, then once more with a trailing separator, and returns empty text when both attempts fail. At that point Windows has just said why, and the code drops it. For a path of 300 characters the system probably reports `ERROR_FILENAME_EXCED_RANGE`, and its text is far more useful than a bare statement that the directory is invalid or incomplete.

I report the error of the second attempt, because its code is still fresh when the function gives up. The code of the first attempt could be overwritten by the work in between, and both attempts name the same directory, so the two codes should rarely differ. The error has to be read directly after the failing call, before any string is built, and the nested call `SystemErrorText(LastErrorOr(...))` does that. The function needs the session for its line feeds and `message_start` for the result, so both become parameters. The successful route through it stays as it is.

`ValidatePath` wraps both the check and the refusal box in a single `try`. Any `SetupError` from the check therefore skips the box and returns empty text, even with `show_message` true. The user presses OK and nothing visible happens. One way this can arise is `LoadMessage`, which raises a failure for a number that is not in the table. If loading `kCannotReadDrive` failed while the text for an unreadable drive was being built, the present code would go straight to its `catch` and say nothing.

I split this into two steps. A failure of the check becomes `message_start`, using the failure's `description()`, and the usual box follows if it was asked for. The box has its own `try`, since showing it can fail too, and in that case the text is simply refused. Letting the exception escape instead would break the promise that `ValidatePath` never fails. The file-line reader calls it with `show_message` false; it still gets empty text and no refusal box.

The hourglass is the last problem, and it comes from the same kind of failure. `CheckDriveReady` requests the pointer at the start and gives it back only after the loop. When `NotReadyText` or `ShowLoggedMessage` throws, that last call never runs. `SetBusyPointer` counts nested requests, so one lost return leaves the count too high, and later balanced requests cannot bring it down. `ValidatePath` catches the exception, which means the program goes on with a busy pointer. The disk space check calls `CheckDriveReady` directly, so the repair belongs in that function and not in `ValidatePath`.

A `catch (...)` that resets the pointer and rethrows would work, but it needs the reset in two places. A small scope object, `BusyPointer`, covers every way out and lets the loop return its answer directly, so the `ready` flag is no longer needed. One thing remains to be checked: a destructor must not throw, and giving a request back probably only adjusts a counter and the cursor. For ordinary use the order is the same as before, with the request made before the first listing and returned after the last answer.

Tests should pin down the reasons as well as the results. A directory that denies listing should produce a box that begins with the system's text for error 5, while a missing one keeps its present wording. An overlong path with `show_message` true should show a system reason. For the failure route, a test can make the Retry box raise a `SetupError`, then check that `ValidatePath` returns empty text, that the refusal box starts with the failure's description, and that `busy_count` is back at its starting value. The same failure with `show_message` false should return empty text without a refusal box.

@@ -26,18 +26,37 @@
 constexpr int kCannotReadNetworkPath = 449;
 constexpr int kCheckNetworkPermission = 450;
 
+// The hourglass for a scope: the request is given back however the scope is left.
+class BusyPointer {
+ public:
+  explicit BusyPointer(session::Session& session) : session_(session) {
+    session::SetBusyPointer(session_, forms::kHourglassPointer);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { session::SetBusyPointer(session_, forms::kDefaultPointer); }
+
+ private:
+  session::Session& session_;
+};
+
+// The Windows error that stops the listing of the pattern; 0 when it can be listed.
+DWORD ListingError(const std::string& pattern) {
+  WIN32_FIND_DATAA entry;
+  platform::UniqueFind listing(FindFirstFileA(pattern.c_str(), &entry));
+  if (listing) return 0;
+  DWORD error = platform::LastErrorOr(ERROR_NOT_READY);
+  // Nothing to list is an empty disk, which can be read all the same.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
 // The Windows error that stops the listing of the path's drive or share; 0 when it can be read.
 DWORD DriveReadError(const std::string& path) {
   std::optional<std::string> pattern = DriveListingPattern(path);
   if (!pattern) return ERROR_BAD_NETPATH;
   std::optional<int> drive = DriveNumberOf(path);
   if (drive && text::DriveTypeOf(*drive) == DRIVE_NO_ROOT_DIR) return ERROR_INVALID_DRIVE;
-  WIN32_FIND_DATAA entry;
-  platform::UniqueFind listing(FindFirstFileA(pattern->c_str(), &entry));
-  if (listing) return 0;
-  DWORD error = GetLastError();
-  // Nothing to list is an empty disk, which can be read all the same.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+  return ListingError(*pattern);
 }
 
 std::string NotReadyText(session::Session& session, const std::string& path, DWORD error) {
@@ -50,14 +69,20 @@
          session::LoadMessage(kCheckDriveDoor);
 }
 
-// The full path of the directory once it is made the current one; empty when it cannot be.
+// The full path of the directory once it is made the current one; empty when it cannot be,
+// with the system's reason in message_start.
 // For a path that the system's parser refuses (one too long for it): only a directory that
 // is there gets through.
-std::string CurrentDirectoryAt(const std::string& path) {
+std::string CurrentDirectoryAt(const session::Session& session, const std::string& path,
+                               std::string& message_start) {
   std::string directory = path;
   bool changed = SetCurrentDirectoryA(directory.c_str()) != 0;
   text::AddPathSeparator(directory);
-  if (!changed && !SetCurrentDirectoryA(directory.c_str())) return "";
+  if (!changed && !SetCurrentDirectoryA(directory.c_str())) {
+    message_start = platform::SystemErrorText(platform::LastErrorOr(ERROR_PATH_NOT_FOUND)) +
+                    session.two_line_feeds;
+    return "";
+  }
   std::string current = text::CurrentDirectory();
   if (current.empty()) return directory;
   text::AddPathSeparator(current);
@@ -75,14 +100,19 @@
   OFSTRUCT parsed{};
   parsed.cBytes = sizeof parsed;
   if (platform::Services().OpenFile(path.c_str(), &parsed, OF_PARSE) == HFILE_ERROR)
-    return CurrentDirectoryAt(path);
+    return CurrentDirectoryAt(session, path, message_start);
 
   std::string full = text::TextBeforeNul(std::string(parsed.szPathName, sizeof parsed.szPathName));
   if (full.empty() || HasInvalidPathCharacters(full)) return "";
   if (!CheckDriveReady(session, full, session.setup_title)) return "";
   text::AddPathSeparator(full);
   if (must_exist && !text::IsExistingDirectory(full)) {
-    message_start = session::LoadMessage(kDirectoryMissing) + session.two_line_feeds;
+    // A directory that is there but cannot be listed is not called missing.
+    DWORD error = ListingError(full + "*");
+    bool missing = error == 0 || error == ERROR_PATH_NOT_FOUND;
+    message_start = (missing ? session::LoadMessage(kDirectoryMissing)
+                             : platform::SystemErrorText(error)) +
+                    session.two_line_feeds;
     return "";
   }
   return full;
@@ -93,38 +123,36 @@
 std::string ValidatePath(session::Session& session, const std::string& text, bool must_exist,
                          bool show_message) {
   std::string message_start;
-  std::string path;
   try {
-    path = UsableDirectory(session, text, must_exist, message_start);
-    if (path.empty() && show_message) {
-      const std::string& twice = session.two_line_feeds;
-      session::ShowLoggedMessage(session,
-                                 message_start + session::LoadMessage(kSpecifiedDirectory) + twice +
-                                     text + twice + session::LoadMessage(kInvalidOrIncomplete),
-                                 MB_OK | MB_ICONEXCLAMATION,
-                                 session::LoadMessage(kInvalidDirectoryTitle));
-    }
+    std::string path = UsableDirectory(session, text, must_exist, message_start);
+    if (!path.empty()) return path;
+  } catch (const platform::SetupError& failure) {
+    // The check broke off: its failure is the reason to show.
+    message_start = failure.description() + session.two_line_feeds;
+  }
+  if (!show_message) return "";
+  try {
+    const std::string& twice = session.two_line_feeds;
+    session::ShowLoggedMessage(session,
+                               message_start + session::LoadMessage(kSpecifiedDirectory) + twice +
+                                   text + twice + session::LoadMessage(kInvalidOrIncomplete),
+                               MB_OK | MB_ICONEXCLAMATION,
+                               session::LoadMessage(kInvalidDirectoryTitle));
   } catch (const platform::SetupError&) {
-    return "";
+    // Without its box the text is refused all the same.
   }
-  return path;
+  return "";
 }
 
 bool CheckDriveReady(session::Session& session, const std::string& path, const std::string& title) {
-  session::SetBusyPointer(session, forms::kHourglassPointer);
-  bool ready = false;
+  BusyPointer busy(session);
   for (;;) {
     DWORD error = DriveReadError(path);
-    if (error == 0) {
-      ready = true;
-      break;
-    }
+    if (error == 0) return true;
     int answer = session::ShowLoggedMessage(session, NotReadyText(session, path, error),
                                             MB_RETRYCANCEL | MB_ICONEXCLAMATION, title);
-    if (answer != IDRETRY) break;
+    if (answer != IDRETRY) return false;
   }
-  session::SetBusyPointer(session, forms::kDefaultPointer);
-  return ready;
 }
 
 }  // namespace setupinfo
